The spectral view's paint tests draw the view at its own size nearly everywhere. One case, the wrapped ring, also draws it at twice the size, as a high-density display would, and there the history goes straight into the view instead of through the kept layer. So no test shows that a new row, recoloured rows or a new height reach that picture. We want the tests to cover those three changes at twice the size, and to check there the BARS hold mark and the divider of the two-row layout. The existing checks must stay as strict as they are.

The fixture's render helper paints through paintOver, so one view pixel is one image pixel. The only picture at another density is built by hand in the wrapped-ring test, which calls paintMagnified with a literal 2 and then multiplies coordinates itself. The comment there says that a scaled drawing puts the ring straight into the view. That is a separate way of producing the history, and it gets four probes of one fixed state.

The gap matters most for changes over time. The test that ends just before KeptLayerMatchesTheRingScaledByTheFramework renders at normal size and, as its closing lines show, probes a taller view there. A fault that leaves stale rows only in the scaled drawing passes it. The bars and dual-row tests have a similar hole: their marks and divider are probed at one image pixel per view pixel, so a wrong position or thickness under scaling goes unnoticed.

I want magnified drawing to be something the fixture offers, next to render and with the same width, height and name parameters. The factor becomes one constant, magnification, so the drawing and the probing cannot disagree about it. The default image name keeps the "-magnified" ending that the wrapped-ring test already uses, so its failure image keeps its name, and that test can take its picture from the new helper with its four probes and their tolerance of 2 untouched.

A view pixel at twice the size covers a block of four image pixels. Probing only the first of them would miss an edge that is half a view pixel off, which is the kind of error this density can reveal. So magnifiedPixelIs takes view coordinates, checks the whole block and returns the first failing result from pixelIs, which already reports the position and colours. For the divider on row 217 the present code reads one image pixel at y 217. The new check reads image rows 434 and 435, in the two columns that x covers.

An obvious alternative is to add magnified renders between the steps of the existing test that follows new rows and recolouring. I decide against it. That test is about the layer kept between paints, and a magnified paint in the middle might make the view drop or rebuild that layer. The later normal-size checks would then prove less than they do today. A separate test with its own view leaves the existing one as strict as it is and isolates the direct drawing.

The new test uses a row period of 24000 / 48000, that is 0.5 s, and the 15 s span, so 30 rows fill the plot. At a view height of 464 each row is 15 px high. With all 1536 ring rows blue and 100 rows rendered, the top must be blue. Then ring row 100 turns red and rowsRendered becomes 101, so the top must be red. If the scaled drawing kept the earlier picture, the first check would pass and the second would fail with blue. Painting the whole ring white with the row count still at 101 covers recolouring in place.

For the new height I paint ring row 71 red and draw the view 614 high. With 101 rows rendered and 30 shown, row 71 is the oldest and sits at the bottom of the plot, 20 px high. View row 592 must be red, and view row 568, one history row higher, must be white. A drawing that still used the 15 px row height would not put red at 592.

The probe rows need some care, because scaling interpolates between neighbouring history rows. At twice the size the newest row covers image rows 2 to 31, so its middle lies at 17. View row 7 maps to image rows 14 and 15, on the side away from the next history row, so no neighbouring colour mixes in. View row 592 lies past the middle of the oldest row for the same reason, and 568 lies on the side of its row that faces another white one. That lets me use the tolerance of 2 that the wrapped-ring test already has at this density.

In the bars test I repeat the hold mark's checks at twice the size: both of its view rows carry the mark's colour, and the rows directly above and below show the plain fill. I also repeat the check that bar 3 shows nothing near the bottom. These run after the normal-size checks, for each colour mode of the loop. An edge that is sharp at normal size should stay sharp when doubled, so the tolerances can match.

The divider check belongs only in the branch where two rows are shown. In the single-row cases another line could fall near row 217, and the normal-size check already covers the divider's absence. I leave the badge letters out as well, since glyph positions may shift by a fraction of a pixel under scaling.

@@ -80,6 +80,26 @@
         ImageProbe render (int width = viewWidth, int height = viewHeight, const juce::String& name = currentTestName())
         {
             return ImageProbe (paintOver (*view, width, height, outside), name);
+        }
+
+        static constexpr int magnification = 2;
+
+        /** The view as a high-density display shows it: drawn `magnification` times its size. */
+        ImageProbe renderMagnified (int width = viewWidth, int height = viewHeight,
+                                    const juce::String& name = currentTestName() + "-magnified")
+        {
+            return ImageProbe (paintMagnified (*view, width, height, outside, magnification), name);
+        }
+
+        /** Whether the view's pixel (x, y) has the colour `expected` in every pixel it covers
+            in a picture from renderMagnified. */
+        static ::testing::AssertionResult magnifiedPixelIs (const ImageProbe& shot, int x, int y, juce::Colour expected, int tolerance = 0)
+        {
+            for (int dy = 0; dy < magnification; ++dy)
+                for (int dx = 0; dx < magnification; ++dx)
+                    if (const auto result = shot.pixelIs (x * magnification + dx, y * magnification + dy, expected, tolerance); ! result)
+                        return result;
+            return ::testing::AssertionSuccess();
         }
     };
 }
@@ -211,7 +231,7 @@
 
     // Drawn scaled (a high-density display), the ring is drawn straight into the view in
     // the same order.
-    ImageProbe magnified (paintMagnified (*view, viewWidth, height, outside, 2), currentTestName() + "-magnified");
+    const auto magnified = renderMagnified (viewWidth, height);
     EXPECT_TRUE (magnified.pixelIs (2 * x, 16, newest, 2));
     EXPECT_TRUE (magnified.pixelIs (2 * x, 160, recent, 2));
     EXPECT_TRUE (magnified.pixelIs (2 * x, 600, older, 2));
@@ -384,6 +404,14 @@
         // Bar 3 at −72 dB has no height: only its hold mark halfway up.
         const int x3 = 1 + 25 * 3 + 12;
         EXPECT_TRUE (shot.pixelIs (x3, (int) bottom - 4, viewFill));
+
+        // On a high-density display the hold mark keeps its place and its height.
+        const auto magnified = renderMagnified (width, height, currentTestName() + juce::String (mode) + "-magnified");
+        EXPECT_TRUE (magnifiedPixelIs (magnified, x, holdTop, mark, 1));
+        EXPECT_TRUE (magnifiedPixelIs (magnified, x, holdTop + 1, mark, 1));
+        EXPECT_TRUE (magnifiedPixelIs (magnified, x, holdTop - 1, viewFill));
+        EXPECT_TRUE (magnifiedPixelIs (magnified, x, holdTop + 2, viewFill));
+        EXPECT_TRUE (magnifiedPixelIs (magnified, x3, (int) bottom - 4, viewFill));
         shot.save();
     }
 }
@@ -412,7 +440,11 @@
         EXPECT_EQ (shot.pixelIs (20, 15, viewFill.overlaidWith (juce::Colour (0xc70a0a0a))), c.twoRows) << "the L badge";
         EXPECT_EQ (shot.pixelIs (20, 233, viewFill.overlaidWith (juce::Colour (0xc70a0a0a))), c.twoRows) << "the R badge";
         if (c.twoRows)
+        {
+            const auto magnified = renderMagnified (viewWidth, height);
+            EXPECT_TRUE (magnifiedPixelIs (magnified, x, 217, KestovarGUIPalette::border)) << "the divider, magnified";
             shot.save();
+        }
     }
 }
 
@@ -495,6 +527,36 @@
     EXPECT_TRUE (taller.pixelIs (x, 590, red, 8));
     EXPECT_TRUE (taller.pixelIs (x, 570, juce::Colours::white, 8));
     taller.save();
+}
+
+TEST_F (SpectralPaint, MagnifiedSpectrogramFollowsNewRowsRecolouringAndSize)
+{
+    // On a high-density display the ring is drawn straight into the view; the same changes
+    // must reach that picture. Probed off the middle of a row, away from a row of another
+    // colour, where scaling mixes in none of it.
+    view->applyForeground (Foreground::none);
+    setRowPeriod (*p, 24000, 48000.0); // 0.5 s: a 15 s span is 30 rows, 15 px each
+    choose (view->spanBar, 0);
+    const juce::Colour blue { 0xff0000ff }, red { 0xffff0000 };
+    paintRows (*view, 0, 1536, blue);
+    view->rowsRendered = 100;
+
+    const int height = 464;
+    const int x = columnClearOfGrid (300, viewWidth, height);
+    EXPECT_TRUE (magnifiedPixelIs (renderMagnified (viewWidth, height), x, 7, blue, 2));
+
+    paintRows (*view, 100, 1, red);
+    view->rowsRendered = 101;
+    EXPECT_TRUE (magnifiedPixelIs (renderMagnified (viewWidth, height, currentTestName() + "new"), x, 7, red, 2)) << "a new row at the top";
+
+    paintRows (*view, 0, 1536, juce::Colours::white);
+    EXPECT_TRUE (magnifiedPixelIs (renderMagnified (viewWidth, height, currentTestName() + "recoloured"), x, 7, juce::Colours::white, 2));
+
+    // Taller: 20 px per row, the oldest row at the bottom.
+    paintRows (*view, 71, 1, red);
+    const auto taller = renderMagnified (viewWidth, 614, currentTestName() + "taller");
+    EXPECT_TRUE (magnifiedPixelIs (taller, x, 592, red, 2));
+    EXPECT_TRUE (magnifiedPixelIs (taller, x, 568, juce::Colours::white, 2));
 }
 
 TEST_F (SpectralPaint, KeptLayerMatchesTheRingScaledByTheFramework)
